The tray shell's control socket test checks that a phone can pair with a command's code, but not what the command waiting on that code hears afterwards. Extend it to cover how the wait ends. A command whose code a phone uses should be told which device paired. One whose code is superseded by the shell's own pairing window should be told it was replaced. One still waiting when the shell stops its server should have its connection closed. Otherwise a terminal command could hang unnoticed.

The last check of each round is EXPECT_TRUE on phone.pair with offer.code. That proves the code works from the phone's side, and then the round ends. Nothing reads from the command that obtained the code, although it is still connected and expects a further answer. After the rounds, shell.stopServer() runs with no command waiting, so the checks on the socket file and on a refused new connection say nothing about a client that was already connected.

This gap matters because the shell sits in the middle of that answer. ControlServer documents that its owner forwards the host's pairing callbacks, and that the owner reports when it issues a code of its own. HostServer delivers those callbacks on the main queue, which in this test is a QtMainQueue. If the shell forgot to forward one of them, phone.pair would still return true, while a terminal command would sit there without an answer.

The main queue also decides how the test has to wait. Peer::next() blocks its caller for up to 3 s. Called directly on the test's thread, it would stop the Qt events that probably carry the news, and it would time out even though the shell is correct. The existing eventually helper does not help by itself, because it only sleeps between polls and next() consumes what it reads. I therefore run next() through std::async and call QCoreApplication::processEvents on the test's thread until the future is ready. The loop needs no deadline of its own, since next() gives up by itself. The helper, toldNext, takes the kind of answer as a template argument and returns nothing for a timeout, a close or an answer of another kind, so an unexpected answer fails the check instead of throwing from std::get.

Take the round where the phone calls itself "Ana". Under the present lines phone.pair returns true and the round is over, whatever the command receives. Under the new lines toldNext<control::Paired>(command) must hold a value and its device.name must equal "Ana"; in the other round it must equal "Bo". If the shell dropped the completion callback, next() would return nothing after 3 s and ASSERT_TRUE(paired.has_value()) would fail. Handling events in the first round also means that its news is probably delivered before the second round begins, so the second round depends more strictly on its own command.

For the replaced case, a new command takes a code and then shell.openPairingWindow() issues another. The command must read PairingEnded with the reason PairingEnd::replaced. The present lines never open the window over a waiting command at this point. I compare the whole optional with the expected PairingEnded, so silence and a wrong reason, such as exhausted, both fail.

For the stop case, another command takes a code just before shell.stopServer(), and closedByHost() must then be true. ControlServer::stop() promises to close every connection, so this follows directly from its contract. I assert the close and not a particular last message, because the close is what releases a blocked terminal command. closedByHost() also drains anything sent before the close, so it works with or without a final line. No Qt events are needed here, because stop() is synchronous.

I considered separate tests for the three endings, but each would need its own running shell, host and socket, while these cases fit naturally after the pairings that already happen here. The existing checks stay as strict as they are: phone.pair must still succeed, the socket file must still be gone after the stop, and a new Peer must still fail to connect. The standard library's future and optional headers are the only new includes.

@@ -1,5 +1,7 @@
 // The tray application's shell serves the control socket while its server runs.
 #include <gtest/gtest.h>
+#include <future>
+#include <optional>
 #include <QCoreApplication>
 #include "host/app/pairing_window.hpp"
 #include "host/server/control_server.hpp"
@@ -13,6 +15,20 @@
 using namespace std::chrono_literals;
 using control::testing::Peer;
 using server::testing::Harness;
+
+/// What the host tells `peer` next, if it is an `Expected`. The main thread
+/// keeps handling events meanwhile, as the shell hears the host's news there;
+/// bounded by the peer's own limit.
+template <class Expected>
+std::optional<Expected> toldNext(Peer& peer) {
+    auto pending = std::async(std::launch::async, [&] { return peer.next(); });
+    while (pending.wait_for(2ms) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    const auto answer = pending.get();
+    const auto* told = answer ? std::get_if<Expected>(&*answer) : nullptr;
+    return told ? std::optional<Expected>(*told) : std::nullopt;
+}
 
 TEST(AppShellControl, servesTheSocketWhileRunningAndACommandsCodeOutlivesAndClosesTheWindowItReplaced) {
     auto mainQueue = std::make_shared<QtMainQueue>();
@@ -49,9 +65,23 @@
             EXPECT_FALSE(windowShown());
         }
         server::testing::TestConnection phone(host.server->port());
-        EXPECT_TRUE(phone.pair(offer.code, userCloses ? "Ana" : "Bo"));
+        const std::string name = userCloses ? "Ana" : "Bo";
+        EXPECT_TRUE(phone.pair(offer.code, name));
+        // The command still waits: it learns which device used its code.
+        const auto paired = toldNext<control::Paired>(command);
+        ASSERT_TRUE(paired.has_value());
+        EXPECT_EQ(paired->device.name, name);
     }
+    // The other way round, a window opened over a waiting command ends its wait.
+    Peer replaced(socket);
+    ASSERT_TRUE(std::holds_alternative<control::PairingOffer>(replaced.ask({control::Command::pair, {}})));
+    shell.openPairingWindow();
+    EXPECT_EQ(toldNext<control::PairingEnded>(replaced), control::PairingEnded{control::PairingEnd::replaced});
+    // A command still waiting when the server stops is let go.
+    Peer waiting(socket);
+    ASSERT_TRUE(std::holds_alternative<control::PairingOffer>(waiting.ask({control::Command::pair, {}})));
     shell.stopServer();
+    EXPECT_TRUE(waiting.closedByHost());
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(Peer(socket).connected());
 }
